Messages that quote a name, a piece of a statement or a failure reason insert it at full length. An unclosed quotation mark in a long batch therefore returns almost the whole batch as error text. SQL Server keeps a RAISERROR text to 2,047 characters, ending a longer one in "...", and clients tested here should meet the same bound. Please hold every message text to 2,047 UTF-16 code units. Where a longer one has to be shortened, cut the inserted value, mark the cut with "...", keep the fixed wording around it whole, and never split a surrogate pair. Shorter messages must stay exactly as they are.

The factories that take a string build their text with `QStringLiteral(...).arg(...)` and hand the finished string to `make()`, which stores it in `m.text` without looking at it. `cannotRun()` is simpler still, because it passes `why` straight through. Nothing on that path considers length, so a message is as long as its fixed wording plus whatever the caller supplied.

For most names this is harmless, but some values are not names. The executor calls `unclosedQuotation()` with the value of a token, and that value is probably everything after the opening quote. The SQLite error mapping calls `incorrectSyntax()` with the text of the last token of a statement, which can be a long literal. `cannotRun()` receives an error text composed elsewhere. In each case the length depends on the input and not on the message.

The header says that these messages carry SQL Server's own numbers, states, classes and texts, so the bound should come from SQL Server too. Its documented rule for RAISERROR is that a text of 2,048 or more characters is shown as its first 2,044 characters followed by an ellipsis, which makes 2,047 in total. `cannotRun()` already uses 50000, the number RAISERROR gives to an ad hoc text, so the rule fits there directly. For the built-in errors I am adopting the same bound as a reasonable common limit, not as a claim about how the real server cuts each one.

The obvious place for a limit is the existing `make()`, since every text passes through it. That would be the smallest change, but by then the inserted value and the wording are one string, so only the end can be cut. A long catalog in `cannotOpenDatabase()` would then push out "requested by the login. The login failed.", and a long token would lose its closing quote and full stop. The fixed wording is what identifies the error to a reader, so it should survive.

I therefore want the sentence and the detail to arrive separately. A second `make()` with one more parameter takes the sentence with its `%1` and the value to insert, works out how much room the wording leaves, shortens the value to that room and calls the four-argument `make()` with the result. The factories then differ from today only in passing the value as an argument instead of calling `.arg()` themselves, and the numbers, states and classes stay where they are.

A fixed limit per inserted value, such as 128 characters for an identifier, is another option. I decide against it because an object name can have several parts, and a user name or a syntax token is not necessarily an identifier. A limit of 128 would also alter messages that are perfectly readable today. Deriving the room from the sentence needs only one number, and it leaves alone every message that already fits.

The arithmetic is short. The placeholder `%1` takes two code units of the sentence and disappears when it is filled, so the fixed length is `sentence.size()` minus 2, and the room is 2,047 minus that. If the value fits, it is returned as it is. Otherwise the three dots have to come out of the room as well, so the value keeps three code units fewer than the room allows.

Take `unclosedQuotation()` with a `rest` of 5,000 plain letters. The wording without the placeholder is 54 code units long, so today the text has 5,054. With the new `make()` the room is 1,993, so the first 1,990 letters are kept and "..." follows them. After that come the closing quote and the full stop, and the whole text has exactly 2,047 code units. With a `rest` of `abc`, the text is "Unclosed quotation mark after the character string 'abc'." both before and after.

`cannotRun()` has no wording of its own, so it does not need the five-argument form. It can call the shortening helper directly with the full limit. A `why` of 2,047 code units passes unchanged, while one of 2,048 becomes its first 2,044 followed by the three dots. Its comment promises that the caller's text is carried unchanged, and that promise has to be qualified, because it stops being true for a long text.

`QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. That would leave a lone high surrogate in front of the dots, which is not valid text. The helper checks the last code unit it is about to keep and drops it if it is a high surrogate. For example, a `why` of 2,043 letters, then an emoji, then more letters keeps only the 2,043 letters and gets the dots, so the result has 2,046 code units. One unit below the limit is a fair price for valid text.

An empty value needs no special treatment. It always fits, so `loginFailed()` with an empty user still gives "Login failed for user ''.", which the integrated-security refusal relies on. The comment there says that the name is inserted exactly as given, and the one in `invalidObject()` says much the same, so both need a word about the length. `protocolError()` with an empty detail keeps its trailing space, because its wording does not change.

I convert every string-taking factory, including the informational `changedDatabase()` and `changedLanguage()`, even though a long language name is unlikely. If some factories kept calling `.arg()`, the file would have two ways of doing the same thing, and the next message would probably be copied from the wrong one. The session and the executor go on calling the same functions with the same arguments, because no signature changes and both helpers stay in the unnamed namespace.

The sizes are cast to `int` on purpose. `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and I do not want the helper to depend on which one the build uses. The values involved are a sentence shorter than a couple of hundred code units and a three-character mark, so the casts lose nothing. The value's own size is compared without a cast, so a very large string is still measured correctly.

A test should pin down the boundary and the wording. For `cannotRun()` it can check texts of 2,047 and 2,048 code units and one with an emoji across the cut. For `unclosedQuotation()` and `cannotOpenDatabase()` it should use a value of several thousand characters, then check that the text has 2,047 code units and still ends in the fixed wording. A short name through the same factories should give the same text as today, and `isError()` should not change, since the class is passed on untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds each message the server raises from a fixed SQL Server error number, state and class,
  * with the caller's name or detail filled into the text. Every factory goes through make(), so
- * procedure stays empty and line stays 1 in all of them.
+ * procedure stays empty and line stays 1 in all of them. No text is longer than kMaxTextLength: a
+ * name or detail that does not fit is cut and ends in "...", while the fixed wording around it
+ * stays whole.
  */
 #include "server_message.h"
 
@@ -19,13 +21,45 @@
     m.text = text;
     return m;
 }
+
+// The longest text a message may have, in UTF-16 code units. SQL Server holds the text of a
+// RAISERROR to the same length.
+constexpr int kMaxTextLength = 2047;
+
+// The length of the "%1" in a sentence, which the inserted detail replaces.
+constexpr int kPlaceholderLength = 2;
+
+// Returns text as it is when it has at most limit code units. A longer one keeps its beginning and
+// ends in "...", and the dots count towards limit.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int kept = limit - int(mark.size());
+    // Cutting between the halves of a surrogate pair would leave invalid text, so the first half
+    // goes as well.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// Fills detail into the single %1 of sentence. Only the detail is shortened when the text would
+// exceed kMaxTextLength, so the end of the sentence always reaches the client.
+ServerMessage make(qint32 number, quint8 state, quint8 severity, const QString &sentence,
+                   const QString &detail)
+{
+    const int fixedLength = int(sentence.size()) - kPlaceholderLength;
+    return make(number, state, severity,
+                sentence.arg(shortened(detail, kMaxTextLength - fixedLength)));
+}
 }  // namespace
 
 ServerMessage loginFailed(const QString &user)
 {
-    // The user name is inserted exactly as given, including an empty one, which the
-    // integrated-security refusal can produce.
-    return make(18456, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(user));
+    // The user name is inserted as given unless it is too long for the message. An empty one,
+    // which the integrated-security refusal can produce, stays empty.
+    return make(18456, 1, 14, QStringLiteral("Login failed for user '%1'."), user);
 }
 
 ServerMessage untrustedDomain()
@@ -40,79 +74,81 @@
     // The login path sends this error before loginFailed when the requested catalog cannot be
     // used, so the client receives both errors.
     return make(4060, 1, 11,
-                QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                    .arg(catalog));
+                QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed."),
+                catalog);
 }
 
 ServerMessage databaseDoesNotExist(const QString &catalog)
 {
     return make(911, 1, 16,
                 QStringLiteral("Database '%1' does not exist. Make sure that the name is entered "
-                               "correctly.")
-                    .arg(catalog));
+                               "correctly."),
+                catalog);
 }
 
 ServerMessage changedDatabase(const QString &catalog)
 {
     // Class 0 makes this information: isError() is false, and a successful login answer carries it
     // without failing.
-    return make(5701, 2, 0, QStringLiteral("Changed database context to '%1'.").arg(catalog));
+    return make(5701, 2, 0, QStringLiteral("Changed database context to '%1'."), catalog);
 }
 
 ServerMessage changedLanguage(const QString &language)
 {
-    return make(5703, 1, 0, QStringLiteral("Changed language setting to %1.").arg(language));
+    return make(5703, 1, 0, QStringLiteral("Changed language setting to %1."), language);
 }
 
 ServerMessage invalidObject(const QString &name)
 {
-    // The name is inserted as the caller passes it; no quoting or case change happens here.
-    return make(208, 1, 16, QStringLiteral("Invalid object name '%1'.").arg(name));
+    // The name is inserted as the caller passes it, apart from the cut that a too long one gets;
+    // no quoting or case change happens here.
+    return make(208, 1, 16, QStringLiteral("Invalid object name '%1'."), name);
 }
 
 ServerMessage invalidColumn(const QString &name)
 {
-    return make(207, 1, 16, QStringLiteral("Invalid column name '%1'.").arg(name));
+    return make(207, 1, 16, QStringLiteral("Invalid column name '%1'."), name);
 }
 
 ServerMessage ambiguousColumn(const QString &name)
 {
-    return make(209, 1, 16, QStringLiteral("Ambiguous column name '%1'.").arg(name));
+    return make(209, 1, 16, QStringLiteral("Ambiguous column name '%1'."), name);
 }
 
 ServerMessage incorrectSyntax(const QString &near)
 {
-    return make(102, 1, 15, QStringLiteral("Incorrect syntax near '%1'.").arg(near));
+    return make(102, 1, 15, QStringLiteral("Incorrect syntax near '%1'."), near);
 }
 
 ServerMessage unclosedQuotation(const QString &rest)
 {
+    // The rest can be most of a batch, so this is the text most likely to be shortened.
     return make(105, 1, 15,
-                QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(rest));
+                QStringLiteral("Unclosed quotation mark after the character string '%1'."), rest);
 }
 
 ServerMessage unknownFunction(const QString &name)
 {
     // State 10, where most of the other messages use state 1.
     return make(195, 10, 15,
-                QStringLiteral("'%1' is not a recognized built-in function name.").arg(name));
+                QStringLiteral("'%1' is not a recognized built-in function name."), name);
 }
 
 ServerMessage mustDeclareVariable(const QString &name)
 {
-    return make(137, 2, 15, QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
+    return make(137, 2, 15, QStringLiteral("Must declare the scalar variable \"%1\"."), name);
 }
 
 ServerMessage readOnlyDatabase(const QString &catalog)
 {
     return make(3906, 1, 16,
-                QStringLiteral("Failed to update database \"%1\" because the database is read-only.")
-                    .arg(catalog));
+                QStringLiteral("Failed to update database \"%1\" because the database is read-only."),
+                catalog);
 }
 
 ServerMessage unknownProcedure(const QString &name)
 {
-    return make(2812, 62, 16, QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+    return make(2812, 62, 16, QStringLiteral("Could not find stored procedure '%1'."), name);
 }
 
 ServerMessage noCursor()
@@ -154,15 +190,16 @@
 {
     return make(4002, 1, 16,
                 QStringLiteral("The incoming tabular data stream (TDS) protocol stream is "
-                               "incorrect. %1")
-                    .arg(what));
-}
-
-// Carries the caller's own text unchanged at class 16, for failures that no specific SQL Server
-// number fits.
+                               "incorrect. %1"),
+                what);
+}
+
+// Carries the caller's own text at class 16, for failures that no specific SQL Server number fits.
+// There is no fixed wording to keep, so the text may use the whole of kMaxTextLength and is
+// unchanged up to that length.
 ServerMessage cannotRun(const QString &why)
 {
-    return make(50000, 1, 16, why);
+    return make(50000, 1, 16, shortened(why, kMaxTextLength));
 }
 
 }  // namespace tds::messages
